Simplify how `LiteFSM` deals with having no current state and with registering states. `SetNextState` and `Update` each carry their own null check on `mCurState` to express that a machine without a state counts as `kNone`. `SetNextState` checks the pointer a second time before leaving. `Add` searches `mStates` for the name and then searches again to store the state. The rule for "no state" should be written in one place, and registration should need a single lookup. Callers must notice no difference: the same requests, callbacks, error text and returned states as today.

`SetNextState` has two separate conditions that involve `mCurState`. The first asks whether there is a current state whose name equals the request, and if so it cancels the pending switch. The second asks whether the request is `kNone` and a current state exists, and if so it leaves that state. `Update` then has a conditional expression of its own, which stores either the current state's name or `kNone` in `lastState_`. All three express the same idea, that a machine without a current state is in `kNone`, but the idea itself is stated nowhere.

I want one small function that takes a `StatePtr` and answers its name, or `kNone` for a null pointer. It can live in an unnamed namespace, because `Name()` and `kNone` are public and it needs no access to private members. That also leaves the class declaration alone. It can return a `std::string_view`, so the comparison in `SetNextState` copies no string. `lastState_` is a `std::string`, so the assignment in `Update` makes its own copy and does not depend on the lifetime of the other state.

With that function, the first condition in `SetNextState` becomes a plain comparison of the request with the current name. A null `mCurState` now compares as `kNone`, which adds one case to the early return: a `kNone` request when there is no state. That case sets `mNextState` to `kNone` and returns. After this check, a request for `kNone` implies that a current state exists, because otherwise the names would have matched. The second null check is therefore unnecessary, and the leaving code can sit at the end of the function without nesting. I want a comment there, since the dereference of `leaving` relies on this implication.

Two inputs show that the results agree. With no current state, `SetNextState("None")` today fails the first condition on the null pointer, assigns "None" to `mNextState`, and fails the second condition on the null pointer too. Under the new lines "None" equals "None", so `mNextState` becomes `kNone` and the function returns; no callback runs either way. With "A" current, the same call does not match "A" in either form, so `mNextState` becomes "None", `mCurState` becomes null and the exit callback of "A" runs.

It is tempting to share the leaving code between `SetNextState` and `Update` as well, but the two differ on purpose. `SetNextState` empties `mCurState` before `OnNotifyExit`, while `Update` calls `OnNotifyExit` with `mCurState` still set and clears the request afterwards. An exit callback that asks for the current state would see the difference, so I leave both sequences as they are and replace just the expression for `lastState_`.

`Add` searches the map with `find` and, when the name is free, searches again through `mStates[name] = state`. `try_emplace` does both in one step: it inserts when the key is free, leaves an existing entry untouched otherwise, and reports which of the two happened. Passing `state` as an lvalue matters, because the function still needs the pointer to set `name_` and `performer_`. Those members are now set just after the insertion instead of just before it, but no callback runs between the two steps.

After `try_emplace`, the iterator points at the right answer in both cases, so one return of `it->second` is enough. If "A" is registered and a second state is passed under "A", the error is logged, the second state keeps its own name and performer, and the caller gets the first state, as today. If "B" is free, the map holds the passed pointer and the caller gets that same pointer back.

`std::exchange` and `std::move` come from `<utility>`, which probably arrives through other headers at present, so I include it directly along with `<string_view>`. Existing tests already request "A" while it is current, and also "None" and "Missing". Useful checks to pin this down are a "None" request on a machine without a state, `LastState()` reading "None" after the first switch, and a repeated name in `Add` answering the first pointer while the rejected state stays unchanged.

@@ -5,9 +5,21 @@
  */
 #include "src/app/lite_fsm.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/core/log.h"
 
 namespace game::Orlo {
+
+namespace {
+
+// The name of `state`; a missing state counts as kNone.
+std::string_view NameOf(const LiteFSM::StatePtr& state) {
+    return state ? std::string_view(state->Name()) : LiteFSMState::kNone;
+}
+
+}  // namespace
 
 void LiteFSMState::OnNotifyUpdate() {
     // Counted before the callback, so the first update after entering sees 1.
@@ -26,18 +38,17 @@
 
 void LiteFSM::SetNextState(const std::string& name) {
     if (StateLocked) return;
-    // Asking for the current state cancels a pending switch.
-    if (mCurState && mCurState->Name() == name) {
+    // Asking for the current state, or for kNone without one, cancels a pending switch.
+    if (name == NameOf(mCurState)) {
         mNextState = LiteFSMState::kNone;
         return;
     }
     mNextState = name;
-    if (name == LiteFSMState::kNone && mCurState) {
-        // The machine is already without a state when OnExit runs, and the local pointer keeps the
-        // leaving state alive through it.
-        const StatePtr leaving = std::exchange(mCurState, nullptr);
-        leaving->OnNotifyExit();
-    }
+    if (name != LiteFSMState::kNone) return;
+    // There is a state to leave, or the names would have matched above. The machine is already
+    // without it when OnExit runs, and the local pointer keeps it alive through the call.
+    const StatePtr leaving = std::exchange(mCurState, nullptr);
+    leaving->OnNotifyExit();
 }
 
 void LiteFSM::Update(float deltaTime) {
@@ -51,7 +62,7 @@
             return;
         }
         const StatePtr next = it->second;
-        next->lastState_ = mCurState ? mCurState->Name() : std::string(LiteFSMState::kNone);
+        next->lastState_ = NameOf(mCurState);
         next->tickTime_ = 0;
         if (mCurState) mCurState->OnNotifyExit();
         // Cleared between exit and enter: a switch requested in OnExit is discarded, while one
@@ -82,17 +93,17 @@
 
 LiteFSM::StatePtr LiteFSM::Add(const std::string& name, StatePtr state) {
     if (!state) state = std::make_shared<LiteFSMState>();
-    if (auto it = mStates.find(name); it != mStates.end()) {
+    const auto [it, added] = mStates.try_emplace(name, state);
+    if (added) {
+        // Must equal the map key, since SetNextState compares requests with this name.
+        state->name_ = name;
+        state->performer_ = this;
+    } else {
         engine::Log::Error("LiteFSM: a state \"{}\" exists already; the new one is not added",
                            name);
-        // The caller gets the state registered first, not the one it passed.
-        return it->second;
     }
-    // Must equal the map key, since SetNextState compares requests with this name.
-    state->name_ = name;
-    state->performer_ = this;
-    mStates[name] = state;
-    return state;
+    // For a taken name this is the state registered first, not the one passed.
+    return it->second;
 }
 
 LiteFSM::StatePtr LiteFSM::Add(const std::string& name, LiteFSMState::Callback onEnter,
